Names in the trace-name column are cut further than the space requires. As soon as one name is taller than an equal share of the column, it ends in an ellipsis, even when its neighbours are one-line names and much of the column stays empty. A label whose rectangle is slightly lower than one line of the font loses its name altogether and shows just the trace number. Names should be shortened only as far as the available room demands, so that operators can tell traces apart, while long names still leave room for the others.

Layout collects the height that each label asks for and then limits every one of them with a single cap. That cap comes from an equal share: the column height less the gaps, divided by the number of labels and rounded down to whole lines. The share does not depend on what the labels need. A label that needs one line still counts as a full share, and the part it does not use is given to nobody.

Take a column 200 pixels high with gaps of 5, lines of 15, and four names that need 15, 15, 15 and 90 pixels. The share is (200 - 15) / 4 = 46, so the cap is 45 and the long name drops from six lines to three. The four labels then occupy 15 + 15 + 15 + 45 plus 15 for the gaps, which is 105 of 200 pixels. The name is shortened while almost half of the column is empty.

The second problem is in ShownTraceLabel. The `fits` lambda compares the height of the wrapped text with the height of the rectangle. When the rectangle is lower than one line of the font, no text with visible content can pass, however short it is. With a font 15 high and a rectangle 80 wide and 12 high, "Tr 3  Gain" fails although it may need only 70 pixels of width. Every shorter version of the name fails for the same reason, so what remains is the number. The column layout cuts a label at the bottom of its area, so a very low chart can probably produce such a rectangle for its active trace.

For the heights I want the unused part of a small label's share to go to the larger ones. Going through the heights from the smallest up does this directly. Each height that is within the equal share of what is left is granted in full and subtracted, and the share is computed again for the labels still open. The first height above its share ends the walk, because all the later ones are at least as tall, and that share, rounded down to whole lines, becomes the cap. If no height exceeds its share, the tallest height itself is the cap and nothing is cut.

With the four names above, the shares are 46, then 170 / 3 = 56, then 155 / 2 = 77, then 140. The last name needs 90 and keeps all six lines, and the column uses 150 pixels including the gaps. With heights of 15, 30, 90 and 120, the first two are granted, 140 pixels remain for two names, and 90 is above the share of 70. The cap is then 60, so both long names get four lines where the present cap of 45 gives them three. The total is 165 plus 15 for the gaps, which still fits into 200.

I considered dropping the cap whenever the sum of the heights fits and keeping the equal share otherwise. That would repair the first example but not the second: a column that is slightly too full would fall straight back to 45 pixels per name and waste the space that the short names leave. Handing out leftover lines one at a time would use a little more of the column, but names of the same length would then get different heights depending on their position. One common cap avoids that and stays easy to predict.

The new cap can never cut a name shorter than the present one does. A granted height is at most the current share, so the share for the remaining labels stays the same or grows. When all names are equally long and too tall to fit together, the first one already exceeds the share and the result is the same 45 pixels as today. The existing minimums also have to survive: a share below one line, or even a negative one in a tiny column, is still raised to one line, and the colour square's height is still kept. An empty column must still skip the calculation, because there is no tallest height to return.

For ShownTraceLabel, the smallest height that `fits` accepts should be one line of the font. A rectangle at least one line high behaves exactly as before, because the larger of the two heights is then its own. In the 80 by 12 rectangle, the 70 pixel text is returned whole, and a wider one is shortened to one line behind its number. The width check stays as it is, so a rectangle that is too narrow for any of the name still shows just the number.

The original heights have to keep their order, because the widths and the placements are matched to the labels by index. The sorting therefore works on a copy that the helper receives by value. The helper needs nothing from the class except the height of the colour square, so it can stay local to this source file and the class declaration does not change.

A test should pin down the mixed case, where one long name among short ones keeps its full height, and the overfull case, where short names stay whole and the long ones share one cap. A column of equally long names should keep today's heights. For the text function, a rectangle one pixel lower than the font should still show a name that fits its width. It also remains to be checked that LayoutActiveColumn accepts labels that fill the area to the last pixel, although whole-line shares can already produce that case today.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws the column of trace names and turns mouse input on it into changes of the
- * traces. A draw first runs Layout, which asks each label for its size, caps the heights and
- * places or unplaces the labels around the active trace; the labels then paint into the rectangles
- * set there. CalcSize also fetches the text that a label's Draw paints, so it has to run first.
+ * traces. A draw first runs Layout, which asks each label for its size, cuts the tallest ones when
+ * the column is too low for all of them, and places or unplaces the labels around the active trace;
+ * the labels then paint into the rectangles set there. CalcSize also fetches the text that a
+ * label's Draw paints, so it has to run first.
  * Which trace is active is read from the traces themselves, while firstVisible and visibleCount
  * carry the scroll position between layouts.
  */
@@ -17,12 +18,16 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 QString ShownTraceLabel(const QFontMetrics& m, const QString& text, const QRect& rect) {
+    // One line is allowed even where the rectangle is lower than the font: a name with its edge
+    // clipped still tells more than the number alone.
+    const int height = std::max(rect.height(), m.height());
     // A word wider than the rectangle wraps to no more lines but runs past its edge.
     const auto fits = [&](const QString& s) {
         const QRect r = m.boundingRect(rect, Qt::TextWordWrap, s);
-        return r.height() <= rect.height() && r.width() <= rect.width();
+        return r.height() <= height && r.width() <= rect.width();
     };
     if (fits(text))
         return text;
@@ -138,6 +143,31 @@
     return -1;
 }
 
+namespace {
+
+// The height that no name may exceed, for names that share room pixels without the gaps. From the
+// smallest height up, each one within an equal share of what is left is granted in full, and what
+// it does not use goes to the taller ones. Heights of 15, 30, 90 and 120 in 185 pixels: 15 and 30
+// are granted, the other two share 140, and with lines of 15 the cap is 60, four whole lines.
+// Expects at least one height and a line of at least 1.
+int NameHeightCap(std::vector<int> heights, int room, int line) {
+    std::sort(heights.begin(), heights.end());
+    int open = static_cast<int>(heights.size());
+    for (const int h : heights) {
+        const int share = room / open;
+        // A share below one line is raised to one line, and the colour square's height is kept in
+        // any case.
+        if (h > share)
+            return std::max({line, CTraceNameLabel::kSquare + 0, share / line * line});
+        room -= h;
+        --open;
+    }
+    // The column holds all the names at full height.
+    return heights.back();
+}
+
+} // namespace
+
 void CTraceNameLabels::Layout(const QFont& font) {
     std::vector<int> heights;
     std::vector<int> widths;
@@ -146,18 +176,14 @@
         heights.push_back(s.height);
         widths.push_back(s.width);
     }
-    // A name taller than its share of the column keeps whole lines of that share, so that a
-    // few long names leave room for the ones after them.
+    // Names are cut only when the column cannot hold them all, and then the tallest ones, so
+    // that a few long names leave room for the ones after them.
     if (!heights.empty()) {
         const int n = static_cast<int>(heights.size());
         const int line = std::max(1, QFontMetrics(font).height());
-        // Four labels in a column 200 high with gaps of 5 get (200 - 15) / 4 = 46 pixels each;
-        // with lines of 15 the cap is 45, three whole lines. A share below one line is raised to
-        // one line, and the colour square's height is kept in any case.
-        const int share = (area.Height() - gap * (n - 1)) / n;
-        const int cap = std::max(line, share / line * line);
+        const int cap = NameHeightCap(heights, area.Height() - gap * (n - 1), line);
         for (int& h : heights)
-            h = std::min(h, std::max(CTraceNameLabel::kSquare, cap));
+            h = std::min(h, cap);
     }
     // The previous firstVisible goes in and the new one comes out, so the column scrolls on from
     // where it stood.
